The formula editor tests check the kind list only for formulas opened with kinds 14, 0 and 7. Kinds 10 and 30 are not tried as given kinds, and that test cancels the dialog, so it says nothing about storing a picked kind. Please cover opening with 10 and 30, and check that picking another indicator kind in a new formula is stored and comes back selected when the formula is reopened.

The table of kinds has three rows today. Kind 14 expects index 1, kind 0 expects index 2 because a new formula of no kind is 30, and kind 7 expects the single composite entry. The first indicator entry, index 0, is therefore never expected for an indicator formula, and 30 is reached only through the default. If the editor sent a kind it failed to match to the same place as the default, kind 10 could land on index 2 and these rows would still pass.

Two more rows close that gap. Kind 10 has to select index 0 and kind 30 has to select index 2, both with the same three names offered and the drawing controls visible. The comment below the table names only 14 and 0 as the indicator kinds and explains only the index of 14, so it has to cover the wider set of rows.

The larger gap is the way back from the list to the store. The kind test passes c.kind to the constructor and looks at what is offered and selected, but picks nothing. If saving kept the constructor's kind and ignored the list, a formula opened as 14 and switched to the first entry would be stored as 14 instead of 10, and the table could not notice. I want a separate test for this, because the table describes how the dialog opens, while this scenario needs a name, a source, an OK and a second dialog. Folding it into the table would give each row fields that only some rows use.

The new test opens a new formula as kind 14 each time and picks an entry that is not 14. Entry 0 must give a record whose nKind is 10, and entry 2 must give 30. Entry 2 alone would be weak, since FormerEdit starts with kind 30 and a lost choice could look right by accident, so entry 0 carries most of the weight. Picking entry 1 would prove nothing here, because it equals the kind the editor was opened with. The source is a plain C+1; so that the outcome depends on the kind and not on parameters or display attributes. If OK leaves the editor open, the next round cancels, and the test fails on the dialog result without asking again endlessly.

The record alone does not show that the user sees the choice again, so each formula is reopened by its index and the list's selection is compared with the picked entry. I pass 0 as the kind there: the constructor's kind is meant for new formulas, and if it were used for a stored one, 0 would become 30 and the case with entry 0 would show index 2. FindFormer answers -1 for an absent name, so the index is asserted before Record is dereferenced. I leave out changing only the kind of an already stored formula, because that goes through the save with an unchanged source, whose handling of the kind still has to be checked.

@@ -228,11 +228,14 @@
     bool drawing;
   } cases[] = {
       {14, {"趋势型", "均线型", "其他类型"}, 1, true},
+      {10, {"趋势型", "均线型", "其他类型"}, 0, true},
+      {30, {"趋势型", "均线型", "其他类型"}, 2, true},
       {0, {"趋势型", "均线型", "其他类型"}, 2, true},  // a new formula of no kind is 30
       {7, {"组合字段"}, 0, false},
   };
-  // The kind decides which group the list offers: 14 and 0 give the three indicator kinds and 7
-  // just the composite one. Kind 14 is the second entry, hence selected 1.
+  // The kind decides which group the list offers: 14, 10, 30 and 0 give the three indicator kinds
+  // and 7 just the composite one. The indicator kinds are listed in the order 10, 14, 30, hence the
+  // selected indexes.
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.kind));
     CFormerEditDlg dlg(&store_, &categories_, c.kind, -1, nullptr);
@@ -256,6 +259,43 @@
     EXPECT_EQ(offered, c.offered);
     EXPECT_EQ(selected, c.selected);
     EXPECT_EQ(drawing, c.drawing);
+  }
+}
+
+// The kind stored is the one picked in the list, not the one the editor was opened with.
+TEST_F(FormerEditDlgTest, AKindPickedInTheListIsStoredAndSelectedAgain) {
+  const struct {
+    const char* name;
+    int pick;
+    uint8_t kind;
+  } cases[] = {
+      {"MYTREND", 0, 10},
+      {"MYOTHER", 2, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CFormerEditDlg dlg(&store_, &categories_, 14, -1, nullptr);
+    ASSERT_EQ(Run(dlg,
+                  [&](CFormerEditDlg& d, int round) {
+                    // Reached only if OK left the editor open; the result is then wrong.
+                    if (round > 0) return IDCANCEL;
+                    d.SetDlgItemText(IDC_FORMER_NAME, c.name);
+                    Type(d, IDC_FORMER_SOURCE, "C+1;");
+                    static_cast<CComboBox*>(d.GetDlgItem(IDC_FORMER_KIND))->SetCurSel(c.pick);
+                    return IDOK;
+                  }),
+              IDOK);
+    const int index = store_.FindFormer(c.name);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(store_.Record(index)->nKind, c.kind);
+
+    CFormerEditDlg again(&store_, &categories_, 0, index, nullptr);
+    int selected = -1;
+    Run(again, [&](CFormerEditDlg& d, int) {
+      selected = static_cast<CComboBox*>(d.GetDlgItem(IDC_FORMER_KIND))->GetCurSel();
+      return IDCANCEL;
+    });
+    EXPECT_EQ(selected, c.pick);
   }
 }
 
